The retry tests count how often the loop waits but never check how long those waits are, so a loop that slept for the wrong time would still pass. They should check the length of the waits the loop hands to its sleep: each within half of its interval, doubling from the initial interval up to the ceiling. The back-off class should also be tested just before the elapsed limit, because the drawn wait counts towards that limit. A wait that fits must be given normally, and one that would pass the limit must be zero.

The retry loop and the back-off class are tested to different depths today. For `ExponentialBackOff`, the doubling test calls `Next(Millis(0))` and checks that the result lies between `expected * 500` and `expected * 1500` milliseconds. For the loop, the table test collects the waits in a vector but compares only `waits.size()` with `c.waits`. The test of the elapsed limit ends in the same way, with a check that exactly one wait was recorded. The durations are therefore in hand, but nothing looks at them.

That matters because the loop has its own chances to go wrong. `Retry` carries `initialInterval` and `maxInterval` as two neighbouring fields of the same type, and the loop has to turn them into a back-off and pass the drawn wait to `sleep`. Suppose it slept `Millis(10)` where 10 s was meant. In a case with three failing attempts it would still record two waits, so the present check would pass. With a length check, 10 is below the lower bound of 5000 and the test fails. If the two intervals were swapped and the first wait were drawn for 120 s, it would be at least 60000, far above the upper bound of 15000.

The bounds already exist in the doubling test, together with the comment on seconds against milliseconds. I don't want to copy that pair of comparisons into several tests, so I move them into a small helper, `ExpectWithinHalf`, which takes the wait and its interval. The bounds stay `count * 500` and `count * 1500`, both inclusive, so the doubling test is as strict as before. The helper also prints the interval on failure, because a failure inside a shared function would otherwise not say which step it belongs to.

An alternative is to compare the loop's waits with exact values from an `ExponentialBackOff` built with a known seed. `Retry` has no field for a seed, though, so a test cannot know what the loop draws. The range is the strongest statement that holds for any seed. It does not prove doubling from one short pair of waits, since neighbouring ranges overlap: 12000 is valid for both 10 s and 20 s. A longer run fixes most of this, because 80 s requires at least 40000 and 120 s requires at least 60000, neither of which a loop stuck at 10 s can reach.

So in the table test I check each recorded wait, starting at 10 s and doubling the interval after each one. Besides that I add a loop test with seven failing attempts, which gives six waits for intervals of 10, 20, 40, 80, 120 and 120 s. The last value shows that the ceiling holds within the loop. The number of waits is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

The elapsed limit must not interfere with that longer run. The six intervals add up to 390 s, so even the longest possible waits add up to 585 s, well below the 900 s of `kElapsedLimit`. I let the replaced sleep advance a replaced clock, so that the elapsed time grows as it would in real use and the result doesn't depend on the machine. This makes it the second test that replaces the clock, so the comment at the top, which speaks of one such test, has to be corrected too.

The other gap is the limit itself. The header of the class says that the time since the start plus the drawn wait is what counts. The doubling test always passes zero as the elapsed time, so it says nothing about this, and the loop's limit test probably takes the clock past the limit outright. A `Next` that compared only the elapsed time with the limit would probably survive both.

Two points just before the limit separate the two rules. With 16 s left, the elapsed time is 884 s and the first wait is at most 15 s, so the sum is at most 899 s and the normal wait must come back. With 4 s left, the elapsed time is 896 s and the wait is at least 5 s, so the sum is at least 901 s and the result must be zero. A comparison of 896 s alone with 900 s would return a normal wait there, and the new check would fail.

I choose 16 s and 4 s instead of the exact edges of 15 s and 5 s, so that the test doesn't decide what happens when the sum equals the limit. Each point gets a fresh back-off, because a first call may change the interval for the next one. Both run over the same 50 seeds as the doubling test. Finally, the loop's limit test now asserts its single wait and checks that it fits the 10 s interval, so a loop that slept a wrong time before the limit is noticed there as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the retry loop and its back-off without real waiting: the sleep is replaced by a function
- * that records the waits, and one test also replaces the clock. The back-off class is tested on
+ * that records the waits, and two tests also replace the clock. The back-off class is tested on
  * its own with fixed seeds.
  */
 #include "image-pusher/pkg/utils/retry.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Checks that a wait lies within half of the interval it was drawn for. The interval is in seconds
+// and the wait in milliseconds, so 10 s must give between 5000 and 15000.
+void ExpectWithinHalf(Millis wait, seconds interval) {
+  EXPECT_GE(wait, Millis(interval.count() * 500)) << "interval " << interval.count() << " s";
+  EXPECT_LE(wait, Millis(interval.count() * 1500)) << "interval " << interval.count() << " s";
+}
 
 TEST(RetryTest, AttemptsAndWillRetryFlags) {
   struct Case {
@@ -44,6 +51,12 @@
     }
     EXPECT_EQ(flags, c.flags) << c.attempts;
     EXPECT_EQ(waits.size(), c.waits) << c.attempts;
+    // The first wait is drawn for 10 s and each later one for twice the interval before it.
+    seconds interval(10);
+    for (Millis w : waits) {
+      ExpectWithinHalf(w, interval);
+      interval *= 2;
+    }
   }
 }
 
@@ -53,12 +66,19 @@
     ExponentialBackOff b(seconds(10), seconds(120), seed);
     for (long expected : intervals) {
       ASSERT_EQ(b.interval(), seconds(expected));
-      Millis w = b.Next(Millis(0));
-      // The interval is in seconds and the wait in milliseconds, so 10 s must give between 5000
-      // and 15000.
-      EXPECT_GE(w, Millis(expected * 500));
-      EXPECT_LE(w, Millis(expected * 1500));
+      ExpectWithinHalf(b.Next(Millis(0)), seconds(expected));
     }
+  }
+}
+
+TEST(RetryTest, TheDrawnWaitCountsTowardsTheElapsedLimit) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    // The first wait is at most 15 s, so it fits into the 16 s that are left.
+    ExponentialBackOff fits(seconds(10), seconds(120), seed);
+    ExpectWithinHalf(fits.Next(ExponentialBackOff::kElapsedLimit - seconds(16)), seconds(10));
+    // The first wait is at least 5 s, so it cannot fit into the 4 s that are left.
+    ExponentialBackOff passes(seconds(10), seconds(120), seed);
+    EXPECT_EQ(passes.Next(ExponentialBackOff::kElapsedLimit - seconds(4)), Millis(0)) << seed;
   }
 }
 
@@ -79,7 +99,25 @@
   });
   EXPECT_FALSE(result);
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(waits.size(), 1u);  // the zero waits after the limit are not slept at all
+  ASSERT_EQ(waits.size(), 1u);  // the zero waits after the limit are not slept at all
+  ExpectWithinHalf(waits[0], seconds(10));
+}
+
+TEST(RetryTest, TheLoopWaitsDoubleUpToTheCeiling) {
+  // Even the longest waits for these add up to 585 s, which is below the elapsed limit.
+  const std::vector<long> intervals = {10, 20, 40, 80, 120, 120};
+  auto now = std::chrono::steady_clock::now();
+  std::vector<Millis> waits;
+  Retry r{seconds(10), seconds(120), 7, [&](Millis w) { waits.push_back(w); now += w; },
+          [&] { return now; }};
+  auto result = r.WithRetries([](int, bool) -> std::expected<void, Error> {
+    return std::unexpected(Error("refused"));
+  });
+  EXPECT_FALSE(result);
+  ASSERT_EQ(waits.size(), intervals.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    ExpectWithinHalf(waits[i], seconds(intervals[i]));
+  }
 }
 
 }  // namespace
